The redirected-output tests promise that the screen stays blank, but they look at the top-left cell alone. Text drawn anywhere else by mistake would go unnoticed. These tests should fail when any cell of the screen is touched, and should say which one.

WritesPlainBytesAndLeavesTheScreenBlank compares the recorded bytes exactly, but the second half of its name rests on a single comparison of console.cell(1, 1) with Cell{}. The plain-colours test ends with the same comparison. The screen has ScreenRows by ScreenColumns cells, so 1999 of its 2000 cells go unchecked in both tests. The bytes cannot make up for this, because a Console that sends the right bytes and also draws into its cells still produces the expected output.

The gap matters most for teletype output. Console::writeCharacters treats CR and LF as cursor movements, and the bytes expected by the plain-colours test contain "\r\nPath not found\r\n". Suppose writeCharacters also drew into the cells when redirected, while writeText and writeLine did not. From row 1, column 1, the CR LF would move the cursor to row 2 and the P would land in cell (2, 1). Cell (1, 1) would still equal Cell{}, so the present check passes. A check of the whole screen stops at row 2, column 1, where it finds 'P' instead of a space.

I want one helper that walks all rows and columns and compares each cell with Cell{}, called from both tests. Adding a few more hand-picked cells would only catch the mistakes I happen to think of, and two copies of the loop could drift apart. Comparing whole Cell values also covers colours, so a space left in another foreground counts as a change. In correct code Cell{} is the right expectation everywhere: the parameterised test clears the screen before any colour is set, and the console's contract says the screen stays blank when standard output takes plain text only.

A screen drawn by mistake could differ in many cells, so the helper uses ASSERT_EQ and reports only the first wrong one, with its row and column. ASSERT_EQ returns from the function it stands in, which works because the helper returns void. The calling test then carries on, but the blank check is the last statement in both tests, so nothing runs on a bad state. The byte comparisons and the search for an escape character stay as they are, and Console itself needs no change.

@@ -301,6 +301,15 @@
 
 void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
 
+// Looks at every cell, because text drawn by mistake need not touch the first one: teletype output
+// that begins with CR LF would show from row 2 on. ASSERT leaves the helper at the first wrong cell
+// instead of reporting each.
+void expectBlankScreen(const Console& console) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      ASSERT_EQ(console.cell(row, column), Cell{}) << "row " << row << " column " << column;
+}
+
 class RedirectedConsole : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(RedirectedConsole, WritesPlainBytesAndLeavesTheScreenBlank) {
@@ -310,7 +319,7 @@
   GetParam().act(console);
   EXPECT_EQ(output.all(), GetParam().bytes);
   EXPECT_EQ(output.all().find('\x1b'), std::string::npos);
-  EXPECT_EQ(console.cell(1, 1), Cell{});
+  expectBlankScreen(console);
 }
 
 void writeBannerRun(Console& c) {
@@ -396,7 +405,8 @@
   EXPECT_EQ(output.all(), "\x1b[0;92;40m" + repeated(60, 'a') + repeated(20, 'b') +
                               "\x1b[0m\r\n\x1b[0;31;40mred\x1b[0m\r\n\r\n\r\nPath not found\r\n"
                               "\x1b[0;97;40;5m*\x1b[0m");
-  EXPECT_EQ(console.cell(1, 1), Cell{});
+  // The colours go into the bytes only; no cell may take one.
+  expectBlankScreen(console);
 }
 
 TEST(ConsoleBell, RingsOnATerminalOnlyNeverIntoRedirectedOutput) {
